`grilex solve --show` mishandles letters outside ASCII, though word lists and boards take letters of any script. A word such as "ÉTÉ" is reported missing even when "été" is on the board, and so is "été" typed with combining accents. The report then spells such a word as escaped bytes. On the drawn board, East Asian letters that fill two terminal columns are counted as one, so they push cells out of line beside narrower ones. Such words should be found in any case and either spelling, reported legibly, and drawn in straight columns.

`ShowWords` promises in its header to accept words in any case, and the library behind it takes letters of any script. The helpers in this file fall short of that in three ways: they lower case only within ASCII, they quote a missing word as bytes, and they count every character as one column. All three come from treating text as ASCII with a few extra bytes, so I want to fix them together.

The first problem is `lower`. It changes a byte only when that byte lies between 'A' and 'Z', and it leaves everything else alone. For "ÉTÉ" the bytes are C3 89 54 C3 89, so only the 54 changes, and the judge is asked about "ÉtÉ". A lexicon holds lower-case letters only, so that string can never match "été". `verdict.found` is then -1, and a word that really is on the board is reported as missing.

The same function also ignores normalisation. A terminal or a pasted text may deliver "été" as e, U+0301, t, e, U+0301. `lower` passes those bytes through unchanged, while the lexicon and the board hold the NFC form, in which each accented letter is a single code point. The two strings look identical on screen but compare as different, which makes the resulting error especially confusing.

`AsWord` in `Verdicts.h` already solves both parts: it returns a claim in NFC and lower case, folded as the `LetterRules` it is given say. It belongs next to `ClaimJudge`, which is the class that receives the word here. I therefore call it with `LetterRules{true, false, {}}`, and both spellings of "ÉTÉ" reach the judge as "été". An ASCII word such as "Coin" still becomes "coin". With that call in place `lower` has no use left, so it goes.

I could instead teach `lower` to decode, call `LowerCase` on each code point and encode again. That would still miss the decomposed spelling unless it also called `ToNfc`, and the result would be a second copy of what `AsWord` is documented to do. Two copies could drift apart, and the header says that the reasons here are those of `grilex check`, so one shared path is safer.

Accent folding stays off in that call. `ShowWords` receives the lexicon but not the rules by which the list was read, so it cannot know whether "é" should count as "e". Guessing would turn a correctly accented word into a different one on an ordinary list. If the caller has already folded a word, lowering and normalising it again leaves it as it is.

One small difference deserves a check. `AsWord` hands back a claim unchanged when it is not letters, so "FOO1" now reaches the judge as "FOO1", where `lower` made it "foo1". Neither form can be in a lexicon of lower-case letters, so `found` is -1 both ways. The reason is probably the same too, since `AsWord` is meant for claims that go to this judge, but `Judge` should be read to confirm it.

The second problem is the message for a missing word. `Quoted` writes each byte outside printable ASCII as \xNN, so a missing "ÉTÉ" appears as "\xc3\x89T\xc3\x89", which nobody recognises as what they typed. `QuotedShown` keeps printable characters of well-formed UTF-8 and still escapes the rest, and `Messages.h` describes it as meant for words and cells of any script. With it the message starts with "ÉTÉ" in quotes. I keep passing `asked` rather than `word`, so the user sees their own spelling, and the messages for plain ASCII words do not change.

The third problem is `columns`. It counts every byte that is not a UTF-8 continuation byte, which amounts to one column per code point. That is right for "é", but a terminal draws kana, Han characters and Hangul syllables two columns wide. The cell text "ね2" counts as 2 under the present lines although it fills 3 columns, and a lone "ね" counts as 1 although it fills 2. Suppose a grid holds those two texts and a ".", and each is padded to the widest count, 2. The "." then ends up 2 columns wide and both of the others 3, so whatever follows them on their rows is shifted by one.

The new `columns` decodes the text with `DecodeUtf8` and adds 2 for a code point that `wide` finds in the `kWide` ranges, and 1 for any other. "ね2" now gives 3, "ね" gives 2 and "." gives 1, so padding to 3 brings all of them to the same width. When every cell holds one wide letter, all counts rise by one together and the padding stays as it was; the difference appears only where wide and narrow cells mix. `Board` refuses cells that are not UTF-8, so I do not need a separate path for a failed decode.

The system's `wcwidth` looks like a shorter way, but its answer depends on the process locale, and under the C locale it typically does not know these letters at all. A short constant table gives the same grid everywhere. Its ranges are in rising order, so `wide` can stop at the first range that does not end before the code point, which for an ASCII letter is the very first. The table covers the scripts whose letters are wide, not emoji, because a cell can only hold letters.

Tests should ask for "ÉTÉ" and for the decomposed spelling on a board that holds "été", and expect the path both times. Another should ask for an accented word that is absent and expect it spelled out in the error. For the grid, a board mixing a kana cell with a blocked one should show the padding of the "." growing by one space, while a board of only single kana letters and an ordinary ASCII board keep their present output.

@@ -1,8 +1,8 @@
 /*
- * Draws solved words as numbered paths over the board. ShowWords puts each word asked for in lower
- * case and gets its number in the solution from a ClaimJudge; WritePath then turns that number
- * into a grid, in the style the caller passes. Words not found are reported without holding up the
- * rest, and make the call end in an exception.
+ * Draws solved words as numbered paths over the board. ShowWords writes each word asked for as the
+ * lexicon's words are, in NFC and lower case, and gets its number in the solution from a
+ * ClaimJudge; WritePath then turns that number into a grid, in the style the caller passes. Words
+ * not found are reported without holding up the rest, and make the call end in an exception.
  */
 #include "ShowPath.h"
 
@@ -16,6 +16,7 @@
 
 #include "Messages.h"
 #include "Verdicts.h"
+#include "grilex/Letters.h"
 #include "grilex_cli.h"
 
 namespace grilex_cli {
@@ -29,14 +30,48 @@
 constexpr const char* kOff = "\033[2m";
 constexpr const char* kReset = "\033[0m";
 
-// Columns a text takes: its characters, not its bytes, so that cells of
-// letters outside ASCII line up.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Where the letters lie that a terminal draws two columns wide, in rising
+// order. Only letters matter here, as a cell holds nothing else; emoji and
+// other wide symbols are left out.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x3001, 0x303E},    // CJK marks, the repeat mark U+3005 among them
+    {0x3041, 0x33FF},    // kana, Bopomofo, Hangul compatibility letters
+    {0x3400, 0x4DBF},    // Han, extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han, compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0x17000, 0x18DFF},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // kana supplements, Nushu
+    {0x20000, 0x3FFFD},  // Han, the later extensions
+};
+
+bool wide(char32_t code) {
+  for (const CodeRange& range : kWide) {
+    // The first range that does not end before `code` is the only one that can hold it.
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
+
+// Columns a text takes on a terminal, so that cells of letters outside ASCII
+// line up: one for "é", though it is two bytes, and two for a wide letter.
 std::size_t columns(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    // In UTF-8 the bytes after a character's first have the form 10xxxxxx; leaving them out counts
-    // "é", two bytes, as one column.
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  std::u32string codes;
+  std::size_t badByte = 0;
+  // Never fails: a Board takes no cell that is not UTF-8.
+  grilex::DecodeUtf8(text, codes, badByte);
+  std::size_t count = 0;
+  for (const char32_t code : codes) count += wide(code) ? 2 : 1;
+  return count;
 }
 
 // Changes ASCII letters only. The bytes of other letters are outside a to z and pass through
@@ -44,13 +79,6 @@
 std::string upper(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return text;
-}
-
-std::string lower(std::string text) {
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
 }
@@ -120,7 +148,10 @@
   std::string missing;
   bool first = true;
   for (const std::string& asked : words) {
-    const std::string word = lower(asked);
+    // Lowers letters of any script and joins combining accents to their letters, so that "ÉTÉ" and
+    // a decomposed "été" both meet the lexicon's "été". Accents are not folded: the rules the list
+    // was read with are not known here.
+    const std::string word = AsWord(asked, grilex::LetterRules{true, false, {}});
     const Verdict verdict = judge.Judge(word);
     // Goes by `found`, not by the reason: a word named twice is "already counted" the second time
     // but is still on the board, so its path is drawn again.
@@ -133,7 +164,8 @@
     // One message is held back until the next missing word turns up. With three missing, two are
     // written here and the third leaves in the CliError.
     if (!missing.empty()) std::cerr << "grilex: " << missing << std::endl;
-    missing = grilex::Quoted(asked) + ": " + verdict.reason;
+    // As it was typed, with letters outside ASCII as themselves rather than as bytes.
+    missing = grilex::QuotedShown(asked) + ": " + verdict.reason;
   }
   out.flush();
   if (!missing.empty()) throw CliError{STATUS_FAILED, missing};
